The popup animation tests advance the engine in frames of 0.05 s only. A popup whose entrance or exit drifts at another frame rate, or when frame lengths vary, would still pass.

Please check the default entrance timeline, the default exit timeline and the exit that interrupts an entrance at sixty, thirty and ten frames a second and at an uneven pace as well. Expected values must be the same at every pace, and sampled at exactly the stated times. The existing 0.05 s checks stay. This matters because players' devices do not deliver steady frames.

Every step in these tests uses kDt, which is 0.05 s. Run repeats that step, and the loop in the interrupted-exit test calls engine.Step(kDt) twelve times. The timelines are therefore confirmed for one steady rate of twenty frames a second, and nothing here would notice a popup that depends on how time is divided into frames.

The expected values are functions of time alone. The entrance comment derives the panel's y at 0.20 s as 519.44 from the easing curve, and no frame length appears in that calculation. The sequencer also promises that the time of a long frame flows through every step in order. The same tables should therefore hold at any pace, and I can reuse them without inventing new numbers.

Changing kDt alone is not enough, because the present Run takes whole steps until the requested time is covered, and so it can overshoot. Take the first exit sample, at 0.05 s, with a step of 1/30 s. The loop runs for t = 0 and again for t = 0.0333, so the engine stops at about 0.0667 s. The canvas is then near 0.444, while the table expects 0.5625. The check would fail although the popup is right.

The new Run cuts the last frame to the time that is left. For the same request it takes one frame of 0.0333 s and one of about 0.0167 s, so the sample falls on 0.05 s and the canvas is at 0.5625. With the default pace, Run(0.1f) still gives two steps of 0.05 and Run(0) gives none. The slack of 1e-4 keeps its purpose, because it stops a rounding remainder from becoming an extra tiny frame.

A pace is a list of frame lengths used in turn. A single number would cover the steady rates, but the uneven case needs a sequence, and a list of one element describes a steady rate just as well. The uneven list starts with 0.1 and continues with 0.016, 0.05 and 0.034. Run(0.1f) from its start takes one long frame, and the next Run(0.1f) takes the three shorter ones.

The fixture keeps {kDt} as its initial pace, so a test that does not choose another one behaves as it does today. SetPace also resets the position in the list, which makes each pass start from the same frame whatever ran before it. That keeps a failure in the uneven case reproducible.

I considered parameterised tests. They would need a second fixture and an instantiation, and the existing timeline tests would either change suite or be duplicated. A loop over the paces with SCOPED_TRACE gives the same coverage in less code, and a failure still names the pace. Several popups can share one engine, since each call to MakePopup creates a new root object.

To avoid copying the tables, the entrance and exit checks become fixture members, CheckEntrance and CheckExit. Each one starts its animation itself, because the sample times count from that call. The entrance's first row, at 0.00 s, runs no step and so has to be read directly after AnimateEnter. The default tests call the same members, so the 0.05 s checks and their numbers stay as they are.

CheckExit reads fields of an object that removes itself. The present loop compares the values first and looks at the weak token last, so a popup that vanished too early would be read after its removal. Across several paces an early end is exactly the kind of fault I want reported cleanly. The token is therefore tested first with an ASSERT, which leaves the helper before popup is dereferenced.

The interrupted exit deserves the same treatment. It watches for a canvas that rises again and for particles that appear late, and both depend on what each frame does. Its loop has to look after every frame, so it cannot simply call Run. I split out StepFrame, which advances one frame and returns its length, and the loop counts down 0.6 s with it. At the default pace that is still twelve frames, and at ten frames a second it is six.

That check captures locals in the finished callback and now runs several times on one engine. I add an assertion at its end that the popup is gone. MakePopup leaves destroyOnPopupExit at its default of true, and the exit of a popup with a panel takes 0.4 s, so 0.6 s is enough at each listed pace.

The exit test at the other paces also counts both callbacks and records the panel's place when the exit finishes. Its last table row is at 0.35 s, where the finished count must still be zero. It then runs another 0.2 s, which is two frames at the slowest pace, and expects one call of each callback, a panel at 1200 and an expired token. The default test keeps its detailed checks on callback order and sound, because those do not need repeating per pace.

There is a limit to how coarse the frames become. Samples are never more than 0.1 s apart, so no frame inside a table is longer than that, and a frame that would pass a sample time is shortened. Switches inside a frame are still exercised. In the entrance at ten frames a second, the frame from 0.70 to 0.80 s covers the moment when the icon's scale turns from about 0.95 back towards 1, and 0.9875 is expected at its end.

Float sums are the remaining risk, since a sample on a switching point could fall on either side of it. The panel and the fades are continuous there, so a tiny error in time moves them far less than the tolerances of 0.5 and 0.01. The particles are the one value that jumps, and the row at 0.25 s already leaves them unchecked. No tolerance has to be loosened for the new paces.

@@ -1,13 +1,16 @@
 /*
  * Checks a popup's entrance and exit animations on a headless engine that moves only when a test
  * steps it, so a run takes simulated time. The fixture registers a fake device and audio player,
- * builds a popup from a chosen set of parts, and advances in fixed steps. Tests start an
+ * builds a popup from a chosen set of parts, and advances in frames of 0.05 s unless a test picks
+ * another frame pace. Tests start an
  * animation, run to a given time and compare position, alpha, scale and rotation with values
  * worked out from the easing curve. Others watch callbacks, played clips and object lifetime
  * through weak tokens, because a popup normally removes itself when its exit ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,22 @@
 
 namespace {
 
+// The frame length of every test that does not pick a pace of its own.
 constexpr float kDt = 0.05f;
+
+// How the time of a run is cut into frames.
+struct FramePace {
+    const char* name;
+    std::vector<float> lengths;  // seconds, used in turn and then from the start again
+};
+
+// The animations are functions of time, so the expected values are the same at each of these.
+const std::vector<FramePace> kOtherPaces = {
+    {"sixty frames a second", {1.0f / 60}},
+    {"thirty frames a second", {1.0f / 30}},
+    {"ten frames a second", {0.1f}},
+    {"uneven frames", {0.1f, 0.016f, 0.05f, 0.034f}},
+};
 
 // Tells whether its object was hidden before it was removed.
 class DisableProbe : public Behaviour {
@@ -86,16 +104,37 @@
         return popup;
     }
 
+    void SetPace(const FramePace& framePace) {
+        pace = framePace.lengths;
+        nextFrame = 0;
+    }
+
+    // Steps the next frame of the pace, cut to `limit` if it is longer, and returns its length.
+    float StepFrame(float limit) {
+        const float dt = std::min(pace[nextFrame++ % pace.size()], limit);
+        engine.Step(dt);
+        return dt;
+    }
+
+    // Start the animation and compare it with its default timeline, at whatever pace is set.
+    void CheckEntrance(PopupAnimator* popup);
+    void CheckExit(PopupAnimator* popup);
+    // Builds a popup of its own and closes it while it is still entering.
+    void CheckExitDuringEntrance();
+
     void Run(float seconds) {
-        // The small slack keeps rounding in the float sum from adding a step: 0.1 s gives exactly
-        // two steps of 0.05, and 0 s gives none.
-        for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.Step(kDt);
+        // The last frame is cut to the time left, so a run ends on the asked time at any pace. The
+        // small slack keeps rounding in the float sum from adding a step: at the default pace 0.1 s
+        // gives exactly two steps of 0.05, and 0 s gives none.
+        for (float left = seconds; left > 1e-4f;) left -= StepFrame(left);
     }
 
     Engine engine;
     HeadlessDevice device;
     HeadlessAudio audio;
     ScreenObject* root = nullptr;
+    std::vector<float> pace = {kDt};
+    std::size_t nextFrame = 0;
 };
 
 // Off the exact step boundaries where something switches, so float sums cannot tip a row.
@@ -113,9 +152,7 @@
 // Each value is start plus eased fraction times distance. The panel waits 0.1 s, then goes from
 // 1200 to -25 in 0.3 s and back to 0 in 0.1 s. At 0.20 s a third of the slide has passed, so the
 // fraction is 1 - (2/3)^2 = 0.5556 and y is 1200 - 0.5556 * 1225 = 519.44.
-TEST_F(PopupAnimatorTest, EntranceFollowsTheDefaultTimeline) {
-    PopupAnimator* popup = MakePopup();
-    engine.Step(kDt);
+void PopupAnimatorTest::CheckEntrance(PopupAnimator* popup) {
     popup->AnimateEnter();
     // Default ease (out-quad): a fraction f of a tween is at 1 - (1 - f)^2 of its way.
     const std::vector<EnterRow> rows = {
@@ -152,8 +189,76 @@
     EXPECT_FALSE(engine.sequencer().IsRunning(popup->EnterSequenceId()));
 }
 
+TEST_F(PopupAnimatorTest, EntranceFollowsTheDefaultTimeline) {
+    PopupAnimator* popup = MakePopup();
+    engine.Step(kDt);
+    CheckEntrance(popup);
+}
+
+TEST_F(PopupAnimatorTest, EntranceKeepsItsTimelineAtOtherFramePaces) {
+    for (const auto& framePace : kOtherPaces) {
+        SCOPED_TRACE(framePace.name);
+        SetPace(framePace);
+        PopupAnimator* popup = MakePopup();
+        Run(kDt);
+        CheckEntrance(popup);
+    }
+}
+
 // The exit dips to -25 in 0.1 s, then slides to 1200 in 0.3 s. At 0.20 s that second part is a
 // third done: -25 + 0.5556 * 1225 = 655.56. The canvas fades in 0.2 s and the background in 0.4 s.
+// The last row lies before the end of the slide, so the popup is still there afterwards.
+void PopupAnimatorTest::CheckExit(PopupAnimator* popup) {
+    struct ExitRow {
+        float t;
+        float panelY;
+        float canvasAlpha;
+        float backgroundAlpha;
+    };
+    const std::vector<ExitRow> rows = {
+        {0.05f, -18.75f, 0.5625f, 0.7656f}, {0.10f, -25.0f, 0.25f, 0.5625f},  // overshoot the other way
+        {0.20f, 655.56f, 0.0f, 0.25f},      {0.25f, 893.75f, 0.0f, 0.1406f}, {0.35f, 1165.97f, 0.0f, 0.0156f},
+    };
+    WeakToken alive = popup->object().Token();
+    popup->AnimateExit();
+    float now = 0;
+    for (const auto& row : rows) {
+        Run(row.t - now);
+        now = row.t;
+        SCOPED_TRACE("t = " + std::to_string(row.t));
+        // Tested first, because a popup that ended too early may no longer be read.
+        ASSERT_FALSE(alive.expired());
+        EXPECT_NEAR(popup->containerRectTransform->rect.anchoredPosition.y, row.panelY, 0.5f);
+        EXPECT_NEAR(popup->fadingCanvas->alpha, row.canvasAlpha, 0.01f);
+        EXPECT_NEAR(popup->backgroundImage->color.a, row.backgroundAlpha, 0.01f);
+    }
+}
+
+TEST_F(PopupAnimatorTest, ExitKeepsItsTimelineAtOtherFramePaces) {
+    for (const auto& framePace : kOtherPaces) {
+        SCOPED_TRACE(framePace.name);
+        SetPace(framePace);
+        PopupAnimator* popup = MakePopup();
+        WeakToken alive = root->Token();
+        int exits = 0, finished = 0;
+        float panelAtFinish = 0;
+        popup->exitCallback = [&] { ++exits; };
+        popup->exitAnimationFinishedCallback = [&] {
+            ++finished;
+            panelAtFinish = popup->containerRectTransform->rect.anchoredPosition.y;
+        };
+        popup->AnimateEnter();
+        Run(1.0f);
+        CheckExit(popup);
+        EXPECT_EQ(finished, 0);
+        Run(0.2f);  // past the end at 0.4 s, by a whole frame even at the slowest pace
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_NEAR(panelAtFinish, 1200, 0.5f);
+    }
+}
+
 TEST_F(PopupAnimatorTest, ExitFollowsTheDefaultTimelineAndEndsThePopup) {
     PopupAnimator* popup = MakePopup();
     // Installed before the entrance, so that slide_down is already counted when the exit callback
@@ -177,28 +282,7 @@
     engine.Step(kDt);
     popup->AnimateEnter();
     Run(1.0f);
-    popup->AnimateExit();
-
-    struct ExitRow {
-        float t;
-        float panelY;
-        float canvasAlpha;
-        float backgroundAlpha;
-    };
-    const std::vector<ExitRow> rows = {
-        {0.05f, -18.75f, 0.5625f, 0.7656f}, {0.10f, -25.0f, 0.25f, 0.5625f},  // overshoot the other way
-        {0.20f, 655.56f, 0.0f, 0.25f},      {0.25f, 893.75f, 0.0f, 0.1406f}, {0.35f, 1165.97f, 0.0f, 0.0156f},
-    };
-    float now = 0;
-    for (const auto& row : rows) {
-        Run(row.t - now);
-        now = row.t;
-        SCOPED_TRACE("t = " + std::to_string(row.t));
-        EXPECT_NEAR(popup->containerRectTransform->rect.anchoredPosition.y, row.panelY, 0.5f);
-        EXPECT_NEAR(popup->fadingCanvas->alpha, row.canvasAlpha, 0.01f);
-        EXPECT_NEAR(popup->backgroundImage->color.a, row.backgroundAlpha, 0.01f);
-        EXPECT_FALSE(alive.expired());
-    }
+    CheckExit(popup);
     Run(0.1f);  // the slide ends at 0.4 s
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(order, (std::vector<std::string>{"exit callback, sounds so far: 1, canvas 1.000000",
@@ -316,7 +400,7 @@
     }
 }
 
-TEST_F(PopupAnimatorTest, ExitDuringTheEntranceStopsTheEntrance) {
+void PopupAnimatorTest::CheckExitDuringEntrance() {
     PopupAnimator* popup = MakePopup();
     float panelAtFinish = 0, canvasAtFinish = 1;
     popup->exitAnimationFinishedCallback = [&] {
@@ -331,10 +415,10 @@
     float lastCanvas = popup->fadingCanvas->alpha;
     bool canvasRose = false;
     WeakToken alive = root->Token();
-    // Twelve steps cover 0.6 s, well past the point about 0.25 s into an entrance where the
-    // particles would appear if it were still running.
-    for (int i = 0; i < 12; ++i) {
-        engine.Step(kDt);
+    // 0.6 s is well past the point about 0.25 s into an entrance where the particles would appear
+    // if it were still running. The popup is looked at after every frame, so Run does not do here.
+    for (float left = 0.6f; left > 1e-4f;) {
+        left -= StepFrame(left);
         // The token is tested first because root may no longer be dereferenced after removal.
         // Hidden or leaving popups are not sampled either.
         if (!alive.expired() && !root->IsDestroyPending() && root->activeSelf()) {
@@ -349,6 +433,18 @@
     // The panel had not left its off-screen place when the exit began, and it must end there too.
     EXPECT_NEAR(panelAtFinish, 1200, 0.5f);
     EXPECT_NEAR(canvasAtFinish, 0, 0.01f);
+    // The callback refers to locals of this function, so the popup must not outlive it.
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(PopupAnimatorTest, ExitDuringTheEntranceStopsTheEntrance) { CheckExitDuringEntrance(); }
+
+TEST_F(PopupAnimatorTest, ExitDuringTheEntranceStopsItAtOtherFramePaces) {
+    for (const auto& framePace : kOtherPaces) {
+        SCOPED_TRACE(framePace.name);
+        SetPace(framePace);
+        CheckExitDuringEntrance();
+    }
 }
 
 TEST_F(PopupAnimatorTest, DestroyedMidEntranceRunsNothingMore) {
